The character controller's collisionMask is a public tuning field, but no test here sets it. A mover that ignored its mask, or applied it to the wrong layer, would go unnoticed. Please cover it: a wall on a layer left out of the mask should let the character through, a wall on an included layer should still block, and ground left out should not hold the character up.

CharacterController declares collisionMask next to radius, slopeLimit and the other tuning fields, with kAllLayers as its default. The tests here leave it at that default, so what they establish about walls holds only for a mover that collides with everything. SlidesAlongAWall, for example, ends by checking that p.z stays below 3.f - cc.radius + 0.01f and that CollisionSides was seen. Both checks would still pass if move() never read the mask.

The fixture already supplies what is needed. box() takes a layer, ground() leaves its box on layer 0, and character() puts the mover on layer 8. I put the wall on layer 9, so it shares a layer with neither of them. The mask can be assigned after character() returns, because the header describes clamping at enable only for out-of-range values and declares built copies only for the radius and the half height. move() therefore probably reads the mask directly from the field. I prefer a parameterised suite to several separate tests, because the scene and the walk are identical and only the mask and the expected outcome differ. SlopeCase and its suite already follow that pattern.

Four masks give a useful spread. kAllLayers must block, which shows that the wall is a real obstacle on layer 9. ~layerBit(9) must let the character through. ~layerBit(10) must block, which catches an implementation that treats any narrowed mask as permission to pass. layerBit(0) must let the character through while the ground still supports it. At 4 m/s for 1.5 s an unhindered walk covers 6 m, and the wall fills z = 3 to z = 4. With ~layerBit(9) the character should therefore finish near z = 6, so I require more than 5, which is clear of the far face by more than the 0.5 m default radius. With kAllLayers it must stay below 2.51 and report CollisionSides.

Passing through also covers overlap recovery. The capsule spends many moves inside the wall, so a recovery step that ignored the mask would probably push it back out even if the sweep honoured the mask. In the passing cases I also check that the character is grounded and at ground height, so that a mover which lost the floor along with the wall fails. I do not assert that CollisionSides is absent there, because the position already proves the point and the header does not spell out how floor contact is classified during the horizontal part of a move.

The ground needs a test of its own, since the downward part of a move may go through different code from the horizontal part. With ~layerBit(0) and no horizontal velocity, walk() never finds the character grounded, so its fall speed grows by 0.25 m/s on each of 60 moves. That adds up to about 7.6 m, well below the 1 m thick ground box, so requiring y < -1 together with isGrounded() being false leaves plenty of margin. Nothing in the fixture or the controller has to change.

@@ -14,6 +14,9 @@
 
 using engine::CollisionBelow;
 using engine::CollisionSides;
+using engine::kAllLayers;
+using engine::layerBit;
+using engine::LayerMask;
 
 class CharacterControllerTest : public PhysicsFixture {};
 
@@ -72,6 +75,47 @@
     EXPECT_LT(p.z, 3.f - cc.radius + 0.01f);
     EXPECT_GT(p.x, 3.5f);  // kept going along the wall instead of sticking to it
     EXPECT_TRUE(seen & CollisionSides);
+}
+
+// The ground is on layer 0 and the character on layer 8, so the wall shares a layer with neither.
+constexpr int kWallLayer = 9;
+struct MaskCase {
+    LayerMask mask;
+    bool passes;
+};
+class MaskTest : public CharacterControllerTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskTest, OnlyLayersInTheMaskBlock) {
+    const MaskCase c = GetParam();
+    ground();
+    box("Wall", {0, 1.5f, 3.5f}, {30, 3, 1}, kWallLayer);  // fills z = 3 to z = 4
+    auto& cc = character({0, 0, 0});
+    cc.collisionMask = c.mask;
+    std::uint8_t seen = 0;
+    walk(cc, {0, 0, 4}, 1.5f, &seen);  // 6 m if nothing is in the way
+    const glm::vec3 p = cc.transform().position();
+    if (c.passes) {
+        EXPECT_GT(p.z, 5.f);
+        EXPECT_NEAR(p.y, 0.f, cc.skinWidth + 0.01f);
+        EXPECT_TRUE(cc.isGrounded());
+    } else {
+        EXPECT_LT(p.z, 3.f - cc.radius + 0.01f);
+        EXPECT_TRUE(seen & CollisionSides);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
+                         ::testing::Values(MaskCase{kAllLayers, false},
+                                           MaskCase{~layerBit(kWallLayer), true},
+                                           MaskCase{~layerBit(kWallLayer + 1), false},
+                                           MaskCase{layerBit(0), true}));
+
+TEST_F(CharacterControllerTest, FallsThroughGroundLeftOutOfTheMask) {
+    ground();
+    auto& cc = character({0, 0, 0});
+    cc.collisionMask = ~layerBit(0);
+    walk(cc, {0, 0, 0}, 1.f);  // a free fall of about 7.6 m
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_LT(cc.transform().position().y, -1.f);
 }
 
 struct SlopeCase {
